When reading or writing a program's uniforms fails, the error text often names the wrong cause. Setting a uniform with no program selected, or passing no values for a valid uniform, is reported as a missing uniform. Looking up a uniform of a released program reads the same as a bad index. The text should state the actual cause, with the index or uniform name involved, so script mistakes can be found from the message.

ValueUniformProgram tests four different mistakes in one condition: no current program, an index outside the uniform table, a null registers pointer, and a registerCount of zero or less. All of them give "no such uniform in the current program". That is accurate only for the index. GetUniformInfo has the same problem on a smaller scale, because a handle that programs_ no longer knows and an index past the end both give "no such uniform". LastError hands this text on, so whoever reads it may go looking for a misspelt or optimised-out uniform when the program was simply never set.

Take a current program with three uniforms, where index 0 is a float vector called tint. SetUniformF(0, values, 0) fails today with "no such uniform in the current program", although tint exists. It will say "no values given for uniform tint". SetUniformF(5, values, 1) gives the same present text with no hint of the range. It will give "no such uniform in the current program: index 5, uniform count 3". The count is worth including because an index kept from another program is a likely cause, and the two numbers expose it at once.

I split the condition where it stands and don't add checks to the individual setters, since they share ValueUniformProgram and would otherwise drift apart. SetUniformB already shows that drift: it has its own test with a bare "no values", because its loop reads the registers before the shared check runs. Calling ValueUniformProgram at the top of SetUniformB protects that loop just as well and gives the same messages as the other setters. The check then runs again inside SetUniformI, which is harmless: it only validates and puts the same program in use. The index wording is needed in two functions, so a small helper builds the end of that message.

The order of the checks matters when several things are wrong at once. The program has to come first and the index second, because the uniform's name can only be read after both. I test for a sampler before testing for missing values, since supplying values to a sampler would not help the caller. A sampler set with a null pointer therefore changes from the missing-uniform text to the sampler text, which also gains the uniform's name. The existing phrases stay at the start of the index and sampler messages, so a search for them still finds those cases.

The same calls succeed and fail as before, and the failures keep the default result code, so only the text differs. Any code that compares the whole message would notice, and that still has to be checked. A test should pin down one failure per cause: no program set, index -1 and an index equal to the uniform count, zero registers, a null pointer through SetUniformB, a sampler, and GetUniformInfo on a released program. Each should return false with its own text.

@@ -351,9 +351,18 @@
     return p ? int(p->uniforms.size()) : 0;
 }
 
+namespace {
+// The end of a message about an index outside a program's uniform table.
+std::string IndexAndCount(int index, size_t count) {
+    return ": index " + std::to_string(index) + ", uniform count " + std::to_string(count);
+}
+}  // namespace
+
 bool COpenGLDevice::GetUniformInfo(GpuProgram program, int index, GpuUniformInfo* out) {
     GlProgram* p = programs_.Get(program.id);
-    if (!p || index < 0 || index >= int(p->uniforms.size())) return Fail(false, "no such uniform");
+    if (!p) return Fail(false, "no such program");
+    if (index < 0 || index >= int(p->uniforms.size()))
+        return Fail(false, "no such uniform" + IndexAndCount(index, p->uniforms.size()));
     *out = p->uniforms[size_t(index)];
     return true;
 }
@@ -418,10 +427,14 @@
 // The current program, in use, when its uniform at index takes values and some are given.
 GlProgram* COpenGLDevice::ValueUniformProgram(int index, const void* registers, int registerCount) {
     GlProgram* p = CurrentProgram();
-    if (!p || index < 0 || index >= int(p->uniforms.size()) || !registers || registerCount <= 0)
-        return Fail(nullptr, "no such uniform in the current program");
-    if (p->uniforms[size_t(index)].kind == GpuUniformKind::Sampler)
-        return Fail(nullptr, "samplers take textures, not values");
+    if (!p) return Fail(nullptr, "no program is set, so there is no uniform to write");
+    if (index < 0 || index >= int(p->uniforms.size()))
+        return Fail(nullptr, "no such uniform in the current program" + IndexAndCount(index, p->uniforms.size()));
+    // Samplers are refused ahead of missing values, because giving values would not help there.
+    const GpuUniformInfo& u = p->uniforms[size_t(index)];
+    if (u.kind == GpuUniformKind::Sampler)
+        return Fail(nullptr, "samplers take textures, not values: uniform " + u.name);
+    if (!registers || registerCount <= 0) return Fail(nullptr, "no values given for uniform " + u.name);
     // Bound here because the senders address a location in whatever program is in use.
     UseProgram(p->name);
     return p;
@@ -471,9 +484,9 @@
 }
 
 bool COpenGLDevice::SetUniformB(int index, const int32_t* registers, int registerCount) {
-    // Checked here as well as in ValueUniformProgram, because the loop below reads the registers
-    // before that check runs.
-    if (!registers || registerCount <= 0) return Fail(false, "no values");
+    // Checked here as well as in SetUniformI, because the loop below reads the registers before
+    // that call.
+    if (!ValueUniformProgram(index, registers, registerCount)) return false;
     std::vector<int32_t> flags(size_t(registerCount) * 4);
     // Reduced to 0 or 1 before the type is known, so a 7 reaches a float uniform as 1.0 and an int
     // uniform as 1, where SetUniformI would have kept the 7.
